When a count or a lookup on a resource pack returns -1, `CFG_errno` only tells the caller that the handle is not open (0) or that no entry has the name (1). A header or entry that cannot be read or fails a check, a named entry without data, and a failed allocation for the data block all leave an older value there, which can look like a missing name. Please have these failures report their own cause: 2 for an unreadable or damaged pack, 3 for a named entry without data, 4 for lack of memory. Return values and the meanings of 0 and 1 stay.

`CFG_errno` is the only channel through which a caller can learn why a call returned -1, and at present it covers just two causes. The search by name sets it to 1 after a full scan without a match, and 0 stands for a handle that is not open. The other failures I care about here return -1 and leave the variable alone. The comment beside the assignment of 1 says so itself: a failed read returns earlier and leaves the old value.

Leaving the old value is worse than having no value, because a successful call does not reset the variable either. Suppose one search misses and sets `CFG_errno` to 1, and the next call meets a file of only 10 bytes. `ReadHead` asks for `CFG_HEAD_SIZE` bytes, gets a short read and returns false, so the second call fails with `CFG_errno` still at 1. That says the name is absent, although no entry has been examined. With the new lines `ReadHead` stores 2 before it returns false, and the caller can tell a broken pack from a wrong name.

The second misleading case is an entry that is found but has no data. The search prints its `source.len 0!` line and returns -1 without touching `CFG_errno`. If nothing has failed before, the variable still has its initial 0, which reads as a handle that is not open. After the change it is 3. The overlay code and the pack tool both look entries up by name and compare the result with 0, so they keep working as they do now and can consult the reason when they want it.

I set the value where each failure is detected, which means in the helpers, and not in the public functions, except for the entry without data, which `CFG_getSourceByName` detects itself. By the time a public function sees false from `ReadData`, it no longer knows whether `malloc` or the read failed, and those two deserve different answers. A shortage of memory may pass, so trying again makes sense, while a damaged pack has to be replaced. Hence `ReadData` stores 4 in its `!buf` branch and 2 when the block cannot be read. Setting the value in the helpers also means that the functions that share them do not each need the same assignment.

`ReadEntry` gets a single value for its whole condition. It fails when the position exceeds 0xFFFFFFFF, when the 420 bytes cannot be read, or when `EntrySane` refuses them. I considered separate values for a failed read and a refused entry, but a shortened file can cause either one, depending on where it ends, and the remedy is the same. One consequence is that an index whose entry lies past the end of the file also reports 2. I accept that, because the entry really could not be read.

`CountOf` needs the same treatment, since it turns a damaged header into -1 without any read failing. Count bytes 00 00 00 80 give 0x80000000, which is above 0x7FFFFFFF, so the result is -1 today and `CFG_errno` keeps its old value. With the new lines the result is still -1 and `CFG_errno` becomes 2. Bytes FF FF FF 7F give 0x7FFFFFFF, which does not exceed the limit, so that count is returned as before and the variable is not written.

I keep the rule that success does not clear the variable, because 0 already has a meaning of its own. Refused arguments also leave it as it was, and the comment above the definition says both things and lists the five values. The comment at the assignment of 1 has to change too, because a failed read no longer leaves the old value. The declaration's comment elsewhere explains only 1 and 0, so it should probably be extended separately; nothing has to be declared for this to compile.

A test should set `CFG_errno` to 1 before each failing call, so that a stale value cannot pass. It should cover a file shorter than the header, a count of 0x80000000, an entry whose name length is 40, and a search that finds an entry of length 0, expecting 2, 2, 2 and 3. A search for an absent name in a sound pack should still give 1. The value 4 is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -14,9 +14,22 @@
 // they need no fixed order, but they share the stream position and nothing here locks it. A
 // successful call does not reset CFG_errno, so the variable may still hold an earlier failure's
 // value.
+//
+// What a value means after a count or a lookup has returned -1:
+//   0  the handle is not open
+//   1  no entry has the name
+//   2  the pack could not be read, or what was read failed a check
+//   3  the named entry has no data
+//   4  no memory for the data block
+// An argument that is refused leaves the variable as it was.
 u16 CFG_errno = 0;
 
 namespace {
+
+// CFG_errno values for the failures found while reading a pack.
+const u16 kErrPack = 2;
+const u16 kErrNoData = 3;
+const u16 kErrNoMemory = 4;
 
 // Name scrambling table; the pack writer uses the same bytes.
 const u8 kScramble[CFG_SCRAMBLE_SIZE] = {0x5A, 0xC3, 0x1E, 0x97, 0x3B, 0xE4, 0x72, 0x0D, 0xA9, 0x46, 0xF1, 0x28,
@@ -32,7 +45,14 @@
   return static_cast<u64>(st.st_size);
 }
 
-bool ReadHead(FILE* f, u8* head) { return CFG_fileSeekRead(f, 0, head, CFG_HEAD_SIZE) == 1; }
+// Reads the whole header; a file too short to hold one counts as a damaged pack.
+bool ReadHead(FILE* f, u8* head) {
+  if (CFG_fileSeekRead(f, 0, head, CFG_HEAD_SIZE) != 1) {
+    CFG_errno = kErrPack;
+    return false;
+  }
+  return true;
+}
 
 // The entry's fields agree with the pack: a name that fits its field, a data
 // block inside the file, a bitmap that fits its data, a resolution set whose
@@ -67,6 +87,8 @@
   if (at > 0xFFFFFFFFull || CFG_fileSeekRead(f, static_cast<u32>(at), e, CFG_ENTRY_SIZE) != 1 ||
       !EntrySane(e, FileSize(f))) {
     std::printf("CFG_fileSeekRead failed!");
+    // One value for all three causes: a shortened file can lead to a short read or a refused entry.
+    CFG_errno = kErrPack;
     return false;
   }
   return true;
@@ -81,10 +103,13 @@
   u8* buf = static_cast<u8*>(std::malloc(len));
   if (!buf) {
     std::printf("[line:%d]malloc failed!\n", __LINE__);
+    // Kept apart from a damaged pack, because a later try may succeed.
+    CFG_errno = kErrNoMemory;
     return false;
   }
   if (CFG_fileSeekRead(f, CFG_GetU32(e + CFG_OFF_DATA), buf, len) != 1) {
     std::printf("[line:%d]fread failed!\n", __LINE__);
+    CFG_errno = kErrPack;
     std::free(buf);
     return false;
   }
@@ -118,7 +143,11 @@
   const u32 v = CFG_GetU32(p);
   // Values from 0x80000000 up would turn negative in the cast and could be mistaken for other
   // results, so they all become -1.
-  return v > 0x7FFFFFFFu ? -1 : static_cast<i32>(v);
+  if (v > 0x7FFFFFFFu) {
+    CFG_errno = kErrPack;
+    return -1;
+  }
+  return static_cast<i32>(v);
 }
 
 bool IsOpen(const CFG_S_HANDLE* h) { return h && h->ulOpen == 1 && h->pFile; }
@@ -272,11 +301,13 @@
   }
   if (!found) {
     // Set only after the whole table was scanned without a match; a failed read returns earlier
-    // and leaves the old value.
+    // with a value of its own, so 1 always stands for a name that is absent.
     CFG_errno = 1;
     return -1;
   }
   if (CFG_GetU32(e + CFG_OFF_LEN) == 0) {
+    // The name exists, so this must not look like a failed search.
+    CFG_errno = kErrNoData;
     std::printf("[%s][%d] source.len 0!\n", __func__, __LINE__);
     return -1;
   }
